The run-time menus are covered by a single test that walks the backstage, the scripts menu, the web server's places, and the library, highlighter and languages menus in turn. One failed assertion in the backstage part hides the results for the rest, and the test's name does not say which menu broke. Each of these areas should be reported under its own test name, from the same known starting state, with the present checks kept. Three behaviours also need coverage: the backstage's recent places, running a script whose file exists, and the pictures that tell web server files from folders.

The present test, TheBackstageTheScriptsAndTheWebServerPlacesFillAsTheyOpen, prepares the settings, builds a ribbon on a host widget and then goes through one menu after another in the same body. The parts are separated by comments alone. An ASSERT_NE on the scripts menu or on the web server's menu returns from the whole function, so a failure there says nothing about the menus that come later. The name also leaves out the library, highlighter and languages menus, although they are checked at the end.

The parts barely depend on each other. What they share is the preparation: a temporary scripts folder with three files, twelve entries in the recent lists, an action list and a ribbon with InstallRunTimeMenus run on it. The backstage part removes the first recent project and the scripts part deletes second.pas, but the later parts use neither. That makes a fixture with its own SetUp the natural shape, because every test then starts from fresh files and refilled lists, whatever another test has changed.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve the message of a failure, but a fatal assertion would still end the run of the remaining parts. Copying the preparation into several independent TEST bodies would solve that, at the price of repeating about twenty lines for each menu. The fixture gives the isolation without the repetition.

I name the fixture RunTimeMenusTest instead of reusing RunTimeMenus. GoogleTest refuses to mix TEST and TEST_F under one suite name in the same program, and another source linked into this program could probably use the plain name. The cost is that anyone who filters on the old full test name has to use the new names. The members keep the names of the former locals, settings, scripts, actions, host and ribbon, so the checks that move into the new tests read exactly as they did.

The order of the members matters. The ribbon's header says that the action list must outlive the ribbon, and the ribbon is a child of host. Today actions is declared before host in the function, so host is destroyed first. The fixture has to declare them in the same order, since members are also destroyed in reverse, and I put a comment on host so that nobody reorders them. The ribbon itself stays a plain pointer, because its parent frees it.

The settings service can be fetched in a default member initialiser. GoogleTest constructs the fixture object when its test runs, not during static initialisation, so the container that the test environment builds before the first test is ready by then. The ASSERT_TRUE on opening the script files can stay in SetUp, which returns void. A fatal failure there makes GoogleTest skip the test body, so no menu is examined over a half-filled folder.

The first gap is the backstage's recent places. The page has a second list for them, but the current preparation fills only the recent projects and the web server paths, and the checks read only RecentProjects(). I add twelve places next to the twelve projects and expect RecentPlaces() to hold 10. The limit is documented as the first ten for both lists, so twelve entries are enough to show that the list is cut. I check only the count, because the exact text of a place's row is not something I can derive with certainty.

The second gap is the scripts menu's successful click. The present test deletes second.pas and then triggers its item, which covers the error alone. Triggering an item whose file exists would go on to open a script window, and that is a poor fit for a test that installs the menus without a session. RunScriptMenuItem takes the action to run as a parameter, so I can pass a lambda that records the path. With second.pas in place, I expect true, the recorded path scripts.filePath("second.pas") and no message. After the file is removed, the same item must give false, leave the recorded list at one entry and add the text of ScriptFileMissingText. The item's picture, 135, is worth pinning in the same test.

The third gap is how the web server menu tells files from folders. The paths prepared today run from /site1/ to /site12/, all of them folders, so the file case is never used. I put /site/index.html in front of them. Before that, the menu shows /site1/ to /site5/ below its "Recent places" separator. Afterwards it should show /site/index.html and then /site1/ to /site4/, which also proves that the menu is read again each time it opens. The model should give picture 0 for the file and 195 for each of the four folders.

For the pictures I compare a list of strings such as "/site/index.html 0" and "/site1/ 195" in one assertion. A loop with an expectation in its body would pass without checking anything if the model returned no items, whereas the list comparison fails in that case. I skip separator items while collecting, because I have not settled whether the "Recent places" caption comes from the model or from the menu, and this check does not need to depend on the answer.

For the last part I separate the library menu from the highlighter and languages menus. The library check concerns the disabled "(no item in the library)" placeholder, while the other two concern commands that stay at the start or the end of a menu. The shared comment above them describes all three, so its second half has to move to the test that it describes, and the new test name says the rest.

The tests still share one settings object within the process, so nothing in them may rely on running in a particular order. SetUp clears all three recent lists, sets the scripts folder again and clears the recorded messages, and that covers everything these tests alter. The existing expectations stay as strict as they are, including the two that a refilled menu shows the same items and the one on the "Script Editor" caption.

@@ -39,32 +39,46 @@
   return nullptr;
 }
 
-TEST(RunTimeMenus, TheBackstageTheScriptsAndTheWebServerPlacesFillAsTheyOpen) {
+// A window's ribbon with its run-time menus, without a session, over known settings: three files in
+// the user's scripts folder and twelve entries in each recent list. Made anew for each test.
+class RunTimeMenusTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  const std::shared_ptr<services::IVlxCliOptionsSettings> settings =
+      data::TryService<services::IVlxCliOptionsSettings>();
+  QTemporaryDir scripts;
+  app::TVlxActionList actions;
+  QWidget host;  // after the actions: they must outlive the ribbon on it
+  ui::TVlxRibbon* ribbon = nullptr;
+};
+
+void RunTimeMenusTest::SetUp() {
   TRecordingNotification::Messages.clear();
-  const auto settings = data::TryService<services::IVlxCliOptionsSettings>();
-  QTemporaryDir scripts;
   for (const char* name : {"first.pas", "second.pas", "notes.txt"}) {
     QFile file(scripts.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   settings->SetScriptsUserPath(scripts.path());
   settings->GetRecentProjects().clear();
+  settings->GetRecentPlaces().clear();
   settings->GetRecentHttpServerPaths().clear();
   for (int i = 1; i <= 12; ++i) {
     settings->GetRecentProjects().append({QStringLiteral("Project %1").arg(i), QStringLiteral("/p/%1.vlx").arg(i)});
+    settings->GetRecentPlaces().append({QStringLiteral("Place %1").arg(i), QStringLiteral("/places/%1/").arg(i)});
     settings->GetRecentHttpServerPaths().append({QString(), QStringLiteral("/site%1/").arg(i)});
   }
 
-  app::TVlxActionList actions;
   for (const char* name : {"actnOpen", "actnOptions", "actnExit", "actnProjectOptions", "actnLaunchWebServer",
                            "actnTextSyntaxHighlightCustomize", "actnManageDictionaries"})
     actions.Add(QString::fromLatin1(name), QString::fromLatin1(name));
-  QWidget host;
-  ui::TVlxRibbon* ribbon = ui::BuildRibbon(host, actions);
+  ribbon = ui::BuildRibbon(host, actions);
   ui::InstallRunTimeMenus(*ribbon, nullptr, &host, nullptr);
   host.resize(1000, 500);
   host.show();
+}
 
+TEST_F(RunTimeMenusTest, TheBackstageFillsItsPagesAsItOpens) {
   // The backstage: its pages between the commands and "Options", "Recent projects" first.
   ribbon->SetBackstageOpen(true);
   ASSERT_NE(BackstageButton(*ribbon, QStringLiteral("Help")), nullptr);
@@ -73,6 +87,7 @@
   ASSERT_EQ(recent->RecentProjects()->count(), 10);
   EXPECT_EQ(recent->RecentProjects()->item(0)->text(), QStringLiteral("Project 1\n/p/1.vlx"));
   EXPECT_EQ(recent->RecentProjects()->item(9)->text(), QStringLiteral("Project 10\n/p/10.vlx"));
+  EXPECT_EQ(recent->RecentPlaces()->count(), 10) << "the first ten of the twelve places";
   QApplication::processEvents();
   EXPECT_EQ(recent->RecentProjects()->parentWidget()->width(), recent->width() / 2);
   QTest::mouseClick(BackstageButton(*ribbon, QStringLiteral("Help")), Qt::LeftButton);
@@ -88,7 +103,9 @@
   EXPECT_EQ(ribbon->BackstagePage(), recent);
   EXPECT_EQ(recent->RecentProjects()->item(0)->text(), QStringLiteral("Project 2\n/p/2.vlx"));
   ribbon->SetBackstageOpen(false);
+}
 
+TEST_F(RunTimeMenusTest, TheScriptsMenuListsTheScriptsAndReportsAMissingFile) {
   // The scripts menu lists the user's scripts after the system ones (when that folder exists).
   auto* scriptsMenu = ribbon->findChild<QMenu*>(QStringLiteral("mnuScripts"));
   ASSERT_NE(scriptsMenu, nullptr);
@@ -103,18 +120,53 @@
       QStringList{QStringLiteral("File \"%1\" doesn't exist").arg(scripts.filePath(QStringLiteral("second.pas")))});
   ASSERT_NE(actions.Find(QStringLiteral("actnScriptEditor")), nullptr);
   EXPECT_EQ(actions.Find(QStringLiteral("actnScriptEditor"))->Caption(), QStringLiteral("Script Editor"));
+}
 
-  // The web server's places: the first five.
+// The model under the scripts menu: the full path is handed on while the file exists, afterwards
+// the user gets the error instead.
+TEST_F(RunTimeMenusTest, AScriptRunsWhileItsFileExists) {
+  const app::TVlxMenuItems items = app::ScriptsMenuItems();
+  ASSERT_GE(items.size(), 3);
+  const app::TVlxMenuItem& script = items.last();
+  EXPECT_EQ(script.Value, scripts.filePath(QStringLiteral("second.pas")));
+  EXPECT_EQ(script.ImageIndex, 135);
+  QStringList shown;
+  const auto showAndRun = [&shown](const QString& aPath) { shown << aPath; };
+  EXPECT_TRUE(app::RunScriptMenuItem(script, showAndRun));
+  EXPECT_EQ(shown, QStringList{script.Value});
+  EXPECT_TRUE(TRecordingNotification::Messages.isEmpty());
+  ASSERT_TRUE(QFile::remove(script.Value));
+  EXPECT_FALSE(app::RunScriptMenuItem(script, showAndRun));
+  EXPECT_EQ(shown.size(), 1) << "a missing script is not run";
+  EXPECT_EQ(TRecordingNotification::Messages, QStringList{app::ScriptFileMissingText(script.Value)});
+}
+
+TEST_F(RunTimeMenusTest, TheWebServerMenuListsTheFirstFivePlaces) {
   auto* places = ribbon->findChild<QMenu*>(QStringLiteral("mnuHttpServerRecentPlaces"));
   ASSERT_NE(places, nullptr);
   EXPECT_EQ(MenuTexts(places), (QStringList{"-Recent places", "/site1/", "/site2/", "/site3/", "/site4/", "/site5/"}));
+  // A file served since then comes first the next time the menu opens, and the fifth folder goes.
+  settings->GetRecentHttpServerPaths().prepend({QString(), QStringLiteral("/site/index.html")});
+  EXPECT_EQ(MenuTexts(places),
+            (QStringList{"-Recent places", "/site/index.html", "/site1/", "/site2/", "/site3/", "/site4/"}));
+  // A file and a folder have pictures of their own.
+  QStringList pictures;
+  for (const app::TVlxMenuItem& item : app::WebServerRecentItems())
+    if (!item.IsSeparator) pictures << QStringLiteral("%1 %2").arg(item.Value).arg(item.ImageIndex);
+  EXPECT_EQ(pictures,
+            (QStringList{"/site/index.html 0", "/site1/ 195", "/site2/ 195", "/site3/ 195", "/site4/ 195"}));
+}
 
-  // Without a project a library menu holds its disabled placeholder; the highlighter menu starts
-  // with its customise command and the languages menu ends with the dictionaries' installation.
+TEST_F(RunTimeMenusTest, ALibraryMenuWithoutAProjectHoldsItsDisabledPlaceholder) {
   auto* snippets = ribbon->findChild<QMenu*>(QStringLiteral("barBtnInsertSnippetMenu"));
   ASSERT_NE(snippets, nullptr);
   EXPECT_EQ(MenuTexts(snippets), QStringList{"(no item in the library)"});
   EXPECT_FALSE(snippets->actions()[0]->isEnabled());
+}
+
+// The highlighter menu starts with its customise command and the languages menu ends with the
+// dictionaries' installation.
+TEST_F(RunTimeMenusTest, TheHighlighterAndLanguagesMenusKeepTheirCommands) {
   auto* highlighters = ribbon->findChild<QMenu*>(QStringLiteral("barBtnSyntaxHighlighterMenu"));
   ASSERT_NE(highlighters, nullptr);
   const QStringList languages = MenuTexts(highlighters);
